The draw list tests mostly count commands, indices and rectangles, so a builder could draw the wrong thing and still pass. Reordering in particular promises the same picture, yet its cases never compare what ends up on top. Please check that the reordering cases, and crowded scenes with masks, paint the same layers as drawing in plain order. Also cover the lookback limit, parameter names and counts, large vertex spans at the 16-bit limit, every pop matching its push, landscape and enlarged letterboxing, pixel counts of triangle runs, and list comparison for uv, blend and material changes.

The reordering test ends each case by checking that index runs follow one another, that they account for the whole index list and that every vertex is used. Those are good bookkeeping checks, but none of them looks at the order in which overlapping quads are painted. The header's promise is that reordering leaves the picture the same, and that promise is the one that matters to a player. A builder that laid the right number of commands out in the wrong order would satisfy the present checks.

The case with a sprite over the second of two labels shows this. It draws atlas at (0, 0), font at (0, 0), font at (0, 100) and atlas at (5, 105). At the point (5.5, 105.25) the font quad must come first and the atlas quad second. If the two came out swapped, with three commands, contiguous offsets and every vertex used, today's final checks would accept it. Comparing what lies over that point gives font then atlas in one list and atlas then font in the other, so the test fails.

I therefore want a small helper, `Picture`, which samples points five pixels apart and records the triangles covering each point in drawing order. It resolves every index through `vertexOffset`, so it tests the geometry the GPU would see and not a particular choice of base vertex. Each `Layer` holds the operation, the texture and the colour. The reference is simply the same scene built by a builder without reordering, which needs no hand-written expectation.

I considered comparing commands or raw vertex arrays instead. That cannot work, because a reordered list legitimately has fewer commands and a different index layout. Rendering through a device and reading pixels back would be closer to reality, but it would bring a GL context into a test that only needs plain data. Blended colours could also hide a swap that a list of layers reveals.

Masks need care in this comparison. A draw that slipped out of its mask might still cover the same points, so `Picture` records the push or pop at every point, even at points outside the mask polygon. The triangles of the mask are recorded as well. A draw that moved across a mask operation then changes the sequence, and so does a pop whose triangles differ from those in the reference list.

The table is also where joining behaviour belongs. I add batching inside a mask, where a second atlas sprite joins the first one of the same mask, giving five commands with the outer sprite, the push and the pop. A quad that differs only in blend must keep its own command, while a later ordinary sprite joins the first across it. That pins both halves of the style rule.

`REORDER_LOOKBACK` deserves two cases, and I deliberately stay away from the exact boundary. The header only says how far back a quad looks, and whether the command at exactly that distance counts is a detail nobody should depend on. With half the limit of unrelated textures in between, the sprite joins, and the total is one more than that half. With twice the limit it cannot join, so the total is two more than the number in between.

Hand-picked cases cover only the situations I think of, so I add a crowded scene of 150 quads per seed, using three textures, two blends and two stretches under a mask. `std::mt19937` produces a sequence fixed by the standard, and I take remainders instead of using distributions, whose results vary between libraries. Each quad carries its own colour, so swapping two overlapping quads of the same texture shows too. The scene also has to need fewer commands than plain order, or the reordering would prove nothing.

The state test finishes with a count of stored parameters and one stored value. I extend it with a return to the first style, which must start a seventh command because a plain builder joins only the last one. Parameters then get their own test. An equal copy held elsewhere merges, whereas a different name, a second parameter, a count reduced to one and no parameters at all each split. I read the stored second name back, because a correct command count says nothing about the range a command points to.

The overflow test adds only quads, so `Add` with a large vertex count is not exercised there. After a quad, 65532 more vertices reach exactly 65536 and must stay in one command. One vertex more has to start a second command. I check `vertexOffset + base`, which is 4 in both situations, instead of the two values separately, since how they share that sum is the builder's business. Writing a position to the last vertex and reading it through the last index shows that the index did not wrap.

For masks, the present line compares the offsets of commands 3 and 4 only, which is the inner pair. The outer pop could replay the inner polygon without that line noticing. Checking the pairs 1 and 5, 3 and 4, and 6 and 7 covers the outer mask and the one closed by `Finish`. I include `vertexOffset` and `indexCount`, because a shared index offset alone does not make the triangles the same.

The letterbox formula is inline in the render device header, so I can work through its values. For a 1920 by 1080 target with a 1080 by 1920 canvas, scaling by width would give a height of about 3413, so the scale becomes 0.5625. The width is then 607.5, which rounds to 608, and the left bar is 656. Doubling the canvas exactly must fill the target, and an empty canvas must give an empty rectangle just as an empty target does.

`CoveredPixels` has an overload for a run of a command's indices, so it gets a test of its own. Two squares of 10 and 20 pixels give 100 and 400, a single triangle gives half its square, and a clip at x = 60 halves the larger one. I keep the run checks on the first command, whose indices start at zero, so they depend only on the documented meaning of the run. A second command of 900 pixels checks that its neighbour's triangles stay out of the count.

For `CompareLists`, the comparison with `fewer` covers a lost command, and I add the opposite direction. The header names uv as a change that counts, so identical corners with shifted uvs must report (99, 49, 22, 12), while unshifted ones report nothing. Another blend or material makes the whole list change. For the grown stroke I compare in reverse as well, since a vanished tip must be redrawn exactly where it was. I leave parameter values out of this part, because whether they force a whole redraw still has to be checked in the implementation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "platform/draw_list.h"
 
@@ -13,6 +15,50 @@
 void Quad(DrawListBuilder& b, const DrawStyle& s) {
     const DrawVertex v[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     b.AddQuad(s, v);
+}
+
+// A square with its bottom-left corner at (x, y).
+void SquareAt(DrawListBuilder& b, const DrawStyle& s, float x, float y, float size, Rgba8 color = {}) {
+    const DrawVertex v[4] = {{x, y, 0, 0, color},
+                             {x + size, y, 1, 0, color},
+                             {x + size, y + size, 1, 1, color},
+                             {x, y + size, 0, 1, color}};
+    b.AddQuad(s, v);
+}
+
+// A triangle over a point, or a mask beginning or ending.
+struct Layer {
+    DrawOp op;
+    TextureId texture;
+    Rgba8 color;
+    friend bool operator==(const Layer&, const Layer&) = default;
+};
+
+// The layers over points 5 pixels apart in the square from 0 to `size`, in drawing order.
+// Mask operations count at every point, so a draw that leaves its mask shows.
+std::vector<std::vector<Layer>> Picture(const DrawList& list, int size) {
+    std::vector<std::vector<Layer>> points;
+    for (int row = 0; row < size; row += 5) {
+        for (int column = 0; column < size; column += 5) {
+            const float x = float(column) + 0.5f, y = float(row) + 0.25f;
+            std::vector<Layer>& layers = points.emplace_back();
+            for (const DrawCommand& cmd : list.commands) {
+                if (cmd.op != DrawOp::Draw) layers.push_back({cmd.op, {}, {}});
+                for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+                    const DrawVertex* t[3];
+                    for (uint32_t k = 0; k < 3; ++k)
+                        t[k] = &list.vertices[cmd.vertexOffset + list.indices[cmd.indexOffset + i + k]];
+                    int left = 0;  // edges the point is to the left of
+                    for (int k = 0; k < 3; ++k) {
+                        const DrawVertex &from = *t[k], &to = *t[(k + 1) % 3];
+                        left += (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x) > 0;
+                    }
+                    if (left == 0 || left == 3) layers.push_back({cmd.op, cmd.texture, t[0]->color});
+                }
+            }
+        }
+    }
+    return points;
 }
 
 TEST(DrawListBuilderTest, MergesOnlyDrawsOfTheSameState) {
@@ -42,6 +88,28 @@
     EXPECT_EQ(list.indices[6], 4);  // second quad's indices continue the first's vertices
     EXPECT_EQ(list.params.size(), 2u);
     EXPECT_EQ(list.params[list.commands[3].paramOffset].value, 0.5f);
+    Quad(b, DrawStyle{TextureId{1}});  // the first style again: only the last command is joined
+    EXPECT_EQ(list.commands.size(), 7u);
+}
+
+TEST(DrawListBuilderTest, ParametersMatchByNameValueAndCount) {
+    DrawList list;
+    DrawListBuilder b(list);
+    const MaterialParam flip{"_Flip", 0.5f}, copy = flip, shade{"_Shade", 0.5f};
+    const MaterialParam both[] = {flip, shade};
+    auto commandsAfter = [&](const MaterialParam* params, size_t count) {
+        Quad(b, DrawStyle{TextureId{1}, BlendMode::Alpha, "page_fold", params, count});
+        return list.commands.size();
+    };
+    EXPECT_EQ(commandsAfter(&flip, 1), 1u);
+    EXPECT_EQ(commandsAfter(&copy, 1), 1u);  // equal, though held elsewhere
+    EXPECT_EQ(commandsAfter(&shade, 1), 2u);
+    EXPECT_EQ(commandsAfter(both, 2), 3u);
+    EXPECT_EQ(commandsAfter(both, 1), 4u);
+    EXPECT_EQ(commandsAfter(nullptr, 0), 5u);
+    ASSERT_EQ(list.commands[2].paramCount, 2u);
+    EXPECT_EQ(list.params[list.commands[2].paramOffset + 1].name, "_Shade");
+    EXPECT_EQ(list.commands[4].paramCount, 0u);
 }
 
 TEST(DrawListBuilderTest, SplitsBeforeSixteenBitIndicesOverflow) {
@@ -53,6 +121,24 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[1].vertexOffset, 65536u);
     EXPECT_EQ(list.indices[list.commands[1].indexOffset], 0);  // relative to its base vertex
+}
+
+TEST(DrawListBuilderTest, LargeSpansFillACommandOrStartTheNext) {
+    for (const int vertexCount : {65532, 65533}) {  // with the quad's 4: the limit, one past it
+        const bool fits = vertexCount == 65532;
+        DrawList list;
+        DrawListBuilder b(list);
+        Quad(b, {});
+        const DrawListBuilder::Span s = b.Add(DrawStyle{}, vertexCount, 3);
+        s.vertices[vertexCount - 1] = {7, 8};
+        s.indices[0] = s.base, s.indices[1] = uint16_t(s.base + 1);
+        s.indices[2] = uint16_t(s.base + vertexCount - 1);
+        ASSERT_EQ(list.commands.size(), fits ? 1u : 2u);
+        const DrawCommand& last = list.commands.back();
+        EXPECT_EQ(last.indexCount, fits ? 9u : 3u);
+        EXPECT_EQ(last.vertexOffset + s.base, 4u);
+        EXPECT_EQ(list.vertices[last.vertexOffset + list.indices.back()].x, 7.0f);
+    }
 }
 
 TEST(DrawListBuilderTest, MasksPairUpAndUnbalancedPushesAreClosed) {
@@ -78,13 +164,24 @@
     EXPECT_EQ(pops, 3);
     EXPECT_EQ(list.commands[1].indexCount, 6u);  // a quad mask is a fan of two triangles
     EXPECT_EQ(list.commands[4].indexOffset, list.commands[3].indexOffset);  // pop replays its push
+    ASSERT_EQ(list.commands.size(), 8u);
+    const size_t pairs[][2] = {{1, 5}, {3, 4}, {6, 7}};  // the outer, the inner, the one left open
+    for (const auto& pair : pairs) {
+        const DrawCommand &push = list.commands[pair[0]], &pop = list.commands[pair[1]];
+        EXPECT_EQ(pop.vertexOffset, push.vertexOffset);
+        EXPECT_EQ(pop.indexOffset, push.indexOffset);
+        EXPECT_EQ(pop.indexCount, push.indexCount);
+    }
 }
 
 TEST(DrawListBuilderTest, LetterboxKeepsTheCanvasAspect) {
     EXPECT_EQ(LetterboxViewport({1080, 1920}, 1080, 1920), (IntRect{0, 0, 1080, 1920}));
     EXPECT_EQ(LetterboxViewport({1000, 1000}, 1080, 1920), (IntRect{218, 0, 563, 1000}));
     EXPECT_EQ(LetterboxViewport({540, 1200}, 1080, 1920), (IntRect{0, 120, 540, 960}));
+    EXPECT_EQ(LetterboxViewport({1920, 1080}, 1080, 1920), (IntRect{656, 0, 608, 1080}));
+    EXPECT_EQ(LetterboxViewport({2160, 3840}, 1080, 1920), (IntRect{0, 0, 2160, 3840}));
     EXPECT_TRUE(LetterboxViewport({0, 100}, 1080, 1920).Empty());
+    EXPECT_TRUE(LetterboxViewport({100, 100}, 0, 1920).Empty());
 }
 
 // The pixel count of the renderer's totals: each triangle's area inside the drawn rectangle.
@@ -121,6 +218,30 @@
     DrawCommand broken = list.commands[0];
     broken.indexCount = 600;
     EXPECT_EQ(CoveredPixels(list, broken, {0, 0, 100, 100}), 0);
+}
+
+TEST(DrawListBuilderTest, CoveredPixelsCountOneCommandOrARunOfItsTriangles) {
+    DrawList list;
+    DrawListBuilder b(list);
+    SquareAt(b, {}, 0, 0, 10);
+    SquareAt(b, {}, 50, 0, 20);
+    SquareAt(b, DrawStyle{TextureId{1}}, 0, 50, 30);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const IntRect all{0, 0, 100, 100};
+    EXPECT_NEAR(CoveredPixels(list, list.commands[0], all), 500, 1e-3);
+    EXPECT_NEAR(CoveredPixels(list, list.commands[1], all), 900, 1e-3);
+    struct Case {
+        uint32_t first, count;
+        IntRect clip;
+        double pixels;
+    };
+    const Case cases[] = {
+        {0, 12, all, 500}, {0, 6, all, 100}, {6, 6, all, 400},
+        {0, 3, all, 50},   {9, 3, all, 200}, {6, 6, {60, 0, 40, 100}, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CoveredPixels(list, list.commands[0], c.clip, c.first, c.count), c.pixels, 1e-3)
+            << c.first << " + " << c.count;
 }
 
 // What a frame must redraw against the frame on the screen.
@@ -164,6 +285,23 @@
         b.AddQuad({}, still);
     }
     EXPECT_TRUE(CompareLists(shown, fewer, {false}).whole);
+    EXPECT_TRUE(CompareLists(fewer, shown, none).whole);
+    // The same corners under other uvs, another blend, another material.
+    auto compareStyled = [&](const DrawStyle& style, float u) {
+        DrawList list;
+        DrawListBuilder b(list);
+        b.AddQuad({}, still);
+        const DrawVertex v[4] = {
+            {100, 50, u, 0, {}}, {120, 50, u + 1, 0, {}}, {120, 60, u + 1, 1, {}}, {100, 60, u, 1, {}}};
+        b.AddQuad(style, v);
+        return CompareLists(shown, list, none);
+    };
+    EXPECT_TRUE(compareStyled(DrawStyle{TextureId{7}}, 0).regions.empty());
+    c = compareStyled(DrawStyle{TextureId{7}}, 0.5f);
+    EXPECT_FALSE(c.whole);
+    EXPECT_EQ(c.regions, (Rects{{99, 49, 22, 12}}));
+    EXPECT_TRUE(compareStyled(DrawStyle{TextureId{7}, BlendMode::Additive}, 0).whole);
+    EXPECT_TRUE(compareStyled(DrawStyle{TextureId{7}, BlendMode::Alpha, "page_fold"}, 0).whole);
     // A command that grew (a stroke at its tip): only its new triangles, wherever its
     // vertices now lie in the list.
     DrawList grown;
@@ -177,6 +315,7 @@
         b.AddQuad(DrawStyle{TextureId{7}}, moving);
     }
     EXPECT_EQ(CompareLists(shown, grown, none).regions, (Rects{{9, -1, 6, 12}}));
+    EXPECT_EQ(CompareLists(grown, shown, none).regions, (Rects{{9, -1, 6, 12}}));  // and shrunk
     // Triangles gained or lost between others of their command: only those, however many
     // come after them.
     auto row = [](DrawList& list, std::vector<float> xs) {
@@ -267,6 +406,38 @@
              quad(b, atlas, 0, 50);  // clear of both, though inside the box around them
          },
          2},
+        {"a batch inside a mask",
+         [&](DrawListBuilder& b) {
+             quad(b, atlas, 0, 0);
+             const auto m = at(0, 0, 200);
+             b.PushMask(m.data(), 4);
+             quad(b, atlas, 20, 0), quad(b, font, 20, 0), quad(b, atlas, 100, 0);
+             b.PopMask();
+         },
+         5},
+        {"a sprite of another blend in between",
+         [&](DrawListBuilder& b) {
+             quad(b, atlas, 0, 0);
+             SquareAt(b, DrawStyle{atlas, BlendMode::Additive}, 100, 0, 10);
+             quad(b, atlas, 200, 0);
+         },
+         2},
+        {"a command well within the lookback",
+         [&](DrawListBuilder& b) {
+             quad(b, atlas, 0, 0);
+             for (int i = 0; i < DrawListBuilder::REORDER_LOOKBACK / 2; ++i)
+                 quad(b, TextureId{uint32_t(10 + i)}, float(i % 20 * 20), float(50 + i / 20 * 20));
+             quad(b, atlas, 100, 0);
+         },
+         size_t(1 + DrawListBuilder::REORDER_LOOKBACK / 2)},
+        {"a command far beyond the lookback",
+         [&](DrawListBuilder& b) {
+             quad(b, atlas, 0, 0);
+             for (int i = 0; i < DrawListBuilder::REORDER_LOOKBACK * 2; ++i)
+                 quad(b, TextureId{uint32_t(10 + i)}, float(i % 20 * 20), float(50 + i / 20 * 20));
+             quad(b, atlas, 100, 0);
+         },
+         size_t(2 + DrawListBuilder::REORDER_LOOKBACK * 2)},
         {"a sprite over the second of them",
          [&](DrawListBuilder& b) {
              quad(b, atlas, 0, 0), quad(b, font, 0, 0), quad(b, font, 0, 100), quad(b, atlas, 5, 105);
@@ -291,6 +462,37 @@
         }
         EXPECT_EQ(next, list.indices.size()) << c.what;
         EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << c.what;
+        // The same layers everywhere as in plain order.
+        DrawList plain;
+        DrawListBuilder inOrder(plain);
+        c.build(inOrder);
+        EXPECT_EQ(inOrder.Finish(), 0) << c.what;
+        EXPECT_TRUE(Picture(list, 400) == Picture(plain, 400)) << c.what;
+    }
+}
+
+TEST(DrawListBuilderTest, AReorderingBuilderKeepsThePictureOfACrowdedScene) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        auto build = [&](DrawList& list, bool reorder) {
+            DrawListBuilder b(list, reorder);
+            std::mt19937 random(seed);
+            auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+            const DrawVertex mask[4] = {{50, 50}, {250, 50}, {250, 250}, {50, 250}};
+            for (int i = 0; i < 150; ++i) {
+                if (i % 60 == 40) b.PushMask(mask, 4);
+                if (i % 60 == 55) b.PopMask();
+                const TextureId texture{1 + below(3)};
+                const BlendMode blend = below(4) == 0 ? BlendMode::Additive : BlendMode::Alpha;
+                const float x = float(below(280)), y = float(below(280)), size = float(5 + below(35));
+                SquareAt(b, DrawStyle{texture, blend}, x, y, size, Rgba8{uint8_t(i), 0, 0, 255});
+            }
+            EXPECT_EQ(b.Finish(), 0) << "seed " << seed;
+        };
+        DrawList plain, reordered;
+        build(plain, false);
+        build(reordered, true);
+        EXPECT_LT(reordered.commands.size(), plain.commands.size()) << "seed " << seed;
+        EXPECT_TRUE(Picture(reordered, 320) == Picture(plain, 320)) << "seed " << seed;
     }
 }
 
